A program that uses ChDir on a drive other than the current one, and then starts another program, hands over only half of its state. The new program takes the current drive and its directory from the host, but every other drive is back at its root. A name such as d:a.txt then means a different file in the two programs.

Programs started after a directory or drive change should inherit, through their environment, the directories of the other drives. A folder missing from its drive leaves that drive at its root. The current drive must still follow the host's directory.

The process keeps one current directory per drive, but the host keeps only one for the whole process. When currentDirs() first fills the state, it calls dosPath(hostCwd()), sets c.drive from the answer and stores the parts in that one slot of c.dirs. The other 25 slots stay empty, and an empty slot stands for the root of its drive. A started program therefore knows where its parent stood on one drive only.

The gap opens in chDir(). It calls ::chdir() only when full->drive equals c.drive, and for another drive it just writes the record in c.dirs. That is right for the process itself, because the host has no second directory to move. It also means that the record is the sole trace of the change, and the record dies with the process's memory. No program started afterwards can learn of it.

Take a program that stands in C:\DOCS and calls chDir with D:\WORK. Its own record then has DOCS in slot 2 and WORK in slot 3, so d:a.txt resolves to D:\WORK\a.txt. A program it starts finds the host directory, fills slot 2 with DOCS and leaves slot 3 empty. There d:a.txt resolves to D:\a.txt, so the two programs use different files for the same text.

The same loss happens in the other direction with chDrive(). If the first program now switches to D:, the host directory moves to the WORK folder and C: becomes the drive that the host says nothing about. A program started at that point begins in D:\WORK, provided no other drive's folder matches that host path better, and has C: at its root. So c:a.txt gives C:\a.txt there, while the parent means C:\DOCS\a.txt.

The environment is the natural carrier. It goes to a started program along the same path as the host's directory, and it needs no file that could outlive the processes or be shared by two unrelated ones. The launchers use chDrive() and probably start their programs with the inherited environment, which still has to be checked for each way of starting one. A program started with a fresh environment simply behaves as it does today.

I prefer one variable, PELMORA_DIRS, to one per drive. With a single value, the whole record is replaced at once, and a drive that returns to its root just drops out of the text. The value for the example is C:\DOCS|D:\WORK. The separator is a vertical bar because a DOS name cannot hold one, whereas a semicolon is allowed in a name and would split it. When every drive is at its root, the variable is removed.

Writing belongs in a helper, exportDirs(), which goes through A to Z and uses dirOf() and text(), so the paths have the form that the DOS path rules already read. It includes the current drive too. That looks redundant, since the host directory covers it, but the started program may come up on a different drive, for instance when its parent starts it in another folder. In that case the entry is the only record of where the parent stood.

Reading belongs in currentDirs(), after the slot of the current drive is filled. importDirs() skips an entry whose drive equals c.drive, so the host's directory keeps the last word there. This matters because the variable can be older than the directory: someone may change folder in a shell that a program of the suite started, and then run another program from it. The place on disk is then the truth, and the variable is only a memory.

The value comes from outside the process, so each entry is checked before it is used. It must be fully qualified, dospath::resolve() must accept it, and the host path it leads to must be a folder. An entry that fails any of these is passed over, and its drive stays at the root as it does now. For example, if D:\WORK is deleted before the second program starts, d:a.txt resolves to D:\a.txt there and does not point into a folder that is gone.

There is a trap in the order of calls. The existing comment warns that dosPath() must not call back into currentDirs(), because s.cwd is still empty while it runs. importDirs() runs in the same window, so it must not use the machine's own resolve(), which reads the current directories. It calls dospath::resolve() with the half-filled record instead, and hostPath() with a full path, which needs no current directory. I widen the comment to cover this.

chDir() exports right after it stores the parts, so a failed change, which returns earlier, leaves the variable alone. chDrive() needs two calls. The one at the end matters even though c.drive is not part of the text, because the directory that the process began in may not have been exported yet. The other follows dir.clear(), since a second ::chdir() failure returns an error with the record already cleared, and the variable should not keep a directory that the record has dropped.

I do not export when currentDirs() first fills the state. Merely asking for the current directory would then alter the environment, which is a surprising effect for a read. It is also unnecessary for the plain case: a program that changes nothing passes on both the host directory and the variable exactly as it received them. The results of setenv and unsetenv are not looked at, because a failure there costs only the inheritance.

resetForTesting() has to remove the variable as well. Today it resets the root and the recorded directories, and the next use starts from the host's directory alone. If the variable survived, a directory set on D: in one test could reappear in the next one whenever the new root has a folder of the same name. Removing it keeps the reset complete. A test that plays the started program has to read the value first, reset, and then set it again.

A test should pin down the round trip with a D: drive that holds WORK: after chDir on D:\WORK, a reset and the saved value put back, d:a.txt resolves to D:\WORK\a.txt and the current drive is unchanged. Further cases are an entry for a missing folder, which leaves the drive at its root, an entry for the current drive that disagrees with the host's directory, which loses, and a relative or malformed entry between two good ones, which is skipped without harming its neighbours. Moving every drive back to its root should remove the variable.

@@ -4,7 +4,9 @@
  * first use; the second needs the first, because the drives are links under the root. A DOS text
  * goes through resolve() to a full path and then hostPath(), which matches names one by one from
  * the drive's folder; dosPath() goes the other way. chDir() and chDrive() keep the host's own
- * directory on that of the current drive.
+ * directory on that of the current drive. The host has no directory for the other drives, so those
+ * are handed to the programs started from here in an environment variable, which exportDirs()
+ * writes after each change and importDirs() reads on first use.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -182,8 +184,59 @@
   return std::nullopt;
 }
 
-// Filled on first use from the host's directory. dosPath() must not call back here: cwd is still
-// empty while it runs, so the calls would never end.
+// The directories of the drives as a program hands them to those it starts: full DOS paths with a
+// bar between them, "C:\DOCS|D:\WORK". A drive at its root is left out. No DOS name can hold a
+// bar, so the text always splits where it was joined.
+constexpr const char* DirsVariable = "PELMORA_DIRS";
+constexpr char DirsSeparator = '|';
+
+// Puts the recorded directories into the environment, where the programs started from here find
+// them. The current drive is written too: a program started in another folder may come up on
+// another drive, and then this is all it learns of the directory here.
+void exportDirs(const dospath::CurrentDirs& c) {
+  std::string text;
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    const dospath::FullPath dir = c.dirOf(d);
+    if (dir.parts.empty()) continue;
+    if (!text.empty()) text += DirsSeparator;
+    text += dir.text();
+  }
+  // A failure here costs only the inheritance; the change of directory itself has been made.
+  if (text.empty()) {
+    ::unsetenv(DirsVariable);
+  } else {
+    ::setenv(DirsVariable, text.c_str(), 1);
+  }
+}
+
+// Takes over the directories that the starting program left in the environment. c.drive and its
+// directory must be set before: they come from the host's directory, which is newer than the
+// variable when a shell stood in between, so an entry for that drive is passed over.
+void importDirs(dospath::CurrentDirs& c) {
+  const char* value = std::getenv(DirsVariable);
+  if (value == nullptr) return;
+  const std::string text = value;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(DirsSeparator, pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The text comes from outside, so an entry that is no full path is skipped and the others
+    // still count.
+    if (!dospath::isFullyQualified(entry)) continue;
+    const std::optional<dospath::FullPath> full = dospath::resolve(entry, c);
+    if (!full || full->drive == c.drive) continue;
+    // A folder that has gone since, or a drive that is not there, leaves the drive at its root.
+    const Result<std::string> host = hostPath(*full);
+    if (!host || !hostpaths::isDirectory(*host)) continue;
+    c.dirs[static_cast<std::size_t>(full->drive - 'A')] = full->parts;
+  }
+}
+
+// Filled on first use: the current drive from the host's directory, the other drives from the
+// environment. dosPath() and importDirs() must not call back here: cwd is still empty while they
+// run, so the calls would never end.
 dospath::CurrentDirs& currentDirs() {
   State& s = state();
   if (!s.cwd) {
@@ -191,6 +244,7 @@
     const dospath::FullPath here = dosPath(hostCwd());
     c.drive = here.drive;
     c.dirs[static_cast<std::size_t>(here.drive - 'A')] = here.parts;
+    importDirs(c);
     s.cwd = c;
   }
   return *s.cwd;
@@ -458,6 +512,7 @@
   // changes, and chDrive() enters it later.
   if (full->drive == c.drive && ::chdir(host->c_str()) != 0) return files::fromErrno(errno, *host);
   c.dirs[static_cast<std::size_t>(full->drive - 'A')] = full->parts;
+  exportDirs(c);
   return {};
 }
 
@@ -473,6 +528,8 @@
   if (!host || ::chdir(host->c_str()) != 0) {
     // The drive's folder is gone (or may not be entered): start again at its root.
     dir.clear();
+    // Exported at once, because the returns below would leave the old directory in the environment.
+    exportDirs(c);
     host = hostPath(c.dirOf(drive));
     if (!host) return host.error();
     if (::chdir(host->c_str()) != 0) return files::fromErrno(errno, *host);
@@ -480,6 +537,9 @@
   // Set last, so a failure above leaves the current drive as it was, though the directory recorded
   // for the requested drive may already be cleared.
   c.drive = drive;
+  // The drive just left may hold the directory this process began in, which until now only the
+  // host's directory told.
+  exportDirs(c);
   return {};
 }
 
@@ -488,6 +548,9 @@
   // host's directory stays where chDir() or chDrive() left it, and the next use starts from there.
   state().root.reset();
   state().cwd.reset();
+  // The exported directories belong to the old state as well; left in place, importDirs() would
+  // bring them back.
+  ::unsetenv(DirsVariable);
 }
 
 }  // namespace pel::machine
